The downbeats at which the unit behind a cue row key may change are checked on a single mix holding one section unit, and just as a finished list. Nothing compares that list with what the row key really picks, and the separate parts from which a reader can build it are untested. A lost or misplaced boundary could leave the roll showing a stale unit. Please cover the parts and their join, and check that the picked unit holds between boundaries and changes at them, for the line, section and main lanes. Keep the existing expectations.

The boundary check that exists today sits at the end of a test about the order of main row blocks. It calls `cueRowTriggerBoundaries` on one section from 0 to 16 with a unit `u` made of two lines, and expects 0, 0.5, 2, 3, 5 and 16. That is a correct expectation, but it has little to do with transitions coming first, and it looks at the finished list alone.

The list has a meaning that this check does not touch. `cueRowTriggerBoundaries` is documented as the downbeats at which the unit a cue row key acts on can change, and `resolveCueRowTrigger` is what decides that unit. If the two drift apart, each can still satisfy its own expectations while a reader that re-resolves at boundaries keeps an old unit. The useful test is therefore one that asks both functions about the same mix.

There is a second gap next to it. The header also declares `sectionTriggerBoundaries`, `laneTriggerBoundaries` and `mergeTriggerBoundaries`, so that a reader can keep the parts whose source did not change. A mistake in one part would show in the single finished list, if at all, without saying which part is wrong. I want each part pinned by value, and then the join compared with the finished list.

I need a mix in which each vocal lane has a unit and there is more than one section. `triggerMix` has section 0 from 0 to 16 with unit `u` from 2 to 5 in the section lane, and section 1 from 16 to 24 with unit `v` from 18 to 20 in the line lane. The units lie far apart and do not overlap, so neither a shared lane nor the trimming of short overlaps blurs the expected numbers.

With a lead of 1.5, the section edges give 0, 16 and 24, where 16 is both an end and a start and must appear once. The section lane gives 0.5, 2, 3 and 5, since 2 less 1.5 is 0.5 and the two lines meet at 3. The line lane gives 16.5, 18 and 20. Joined, these are ten ascending values, and `cueRowTriggerBoundaries` has to return the same ten.

A lead of zero is a small edge case worth keeping. The start less the lead is then the start itself, so the section lane must give 2, 3 and 5 without a repeated 2. For the join I also use plain lists: 0, 4, 8 with 2, 4 and an empty list must become 0, 2, 4, 8, and joining no lists at all must give an empty result. These need no mix, so a failure there points straight at the merge.

The comparison with the resolver needs a short way to ask for the unit at an anchor. `triggerKey` calls `resolveCueRowTrigger` with the right edge placed `lead` downbeats after the anchor, and returns the target's key or an empty string. The lead has to be the distance to the right edge, because a unit comes within reach exactly when the anchor passes its start less that distance. Comparing keys is right here, since `CueTarget` has no equality of its own.

The first comparison walks the stretches between neighbouring boundaries in all three lanes and samples each one at an eighth, at the middle and at seven eighths. The three keys must agree. If the boundary 0.5 were missing, for example, the stretch from 0 to 2 would have no unit at 0.25 and `u` at 1, and the test would fail. I assert the count of ten first, so that an empty list cannot pass by skipping the loop.

Constancy alone is not enough, because a resolver that always answers nothing would satisfy it. So a table names six changes and looks 0.1 downbeats to either side of each. In the section lane the key goes from empty to `section|seg:u` around 0.5 and back to empty around 5. In the line lane the same happens to `v` around 16.5 and 20. In the main lane the key goes from `main|cs:cs-0` to `main|cs:cs-1` around 16, and to empty after 24. Each of those positions must also be present in the boundary list.

The table does not claim that every boundary changes the unit. The value 3 is only a line edge inside `u`, so the key stays the same across it, and the documentation says that the unit can change there, not that it must. Demanding a change at each boundary would be a false rule. At exactly 0.5 the right edge is 2, and a unit starting on the edge is not yet coming, so I expect an empty key there.

I considered working the boundaries out inside the test from the lines and comparing the two lists. That would repeat the rule under test and could share its mistakes. Sampling the resolver uses the program's own second source for the same fact, and the written numbers remain as an independent anchor. Random mixes would also be possible, but their failures would be harder to read, and units that overlap or sit in gaps would bring in rules that belong to other tests.

The existing expectation moves into the test about the parts with its values unchanged, so nothing that is checked now is lost. In its old place I check `sectionTriggerBoundaries` on the mix with two transitions. The blocks there are reordered, with placement 1 starting at 40, and the boundaries must still ascend as 0, 16, 24, 40 and 48. That connects the check to the subject of that test.

The test with two units that start together deserves the same treatment. `X` runs from 5 to 8 and `Y` from 5 to 7, so with a lead of 1.5 both starts share the boundary 3.5, and the full list is 0, 3.5, 5, 7, 8 and 16. At 3.4 the right edge is 4.9 and nothing is picked, while at 3.6 it is 5.1 and the bottom half wins with `X`. At 7.5 `Y` has ended and `X` remains, and at 8.1 the key is empty. These cases show the rule where a lane is split.

Finally, the main lane today has a row trigger check beyond the end of the mix, at 50. I add two inside it: at 8 with a reach of 20 the transition at 16 is already coming, yet the part playing at 8 has to win, and at 20 the transition itself is picked. I leave out the section without an id, because whether the row key reports such a hit without a target still has to be checked. No production code changes, and `std::binary_search` is the sole reason for including `<algorithm>`.

@@ -4,7 +4,8 @@
  * constant segment list. Blocks are then formed from vocal lines, and a tap resolves to a block,
  * its units and its next state. Units are named by string keys: the lane, a bar, then seg: with a
  * line's reference, cs: with a section's id, or ix: with its index when it has no id. Positions
- * are in downbeats.
+ * are in downbeats. The unit a row key picks is also compared with the boundaries at which it may
+ * change.
  */
 #include "roll/cue_blocks.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -64,6 +66,22 @@
     for (const auto &t : targets)
         out.push_back(t.key());
     return out;
+}
+
+// The unit a row key acts on at an anchor when the right edge lies `lead` downbeats after it;
+// empty when it acts on none.
+std::string triggerKey(const MixSegmentList &segments, std::string_view lane, double anchor, double lead)
+{
+    const auto hit = resolveCueRowTrigger(segments, lane, anchor, anchor + lead);
+    return hit && hit->target ? hit->target->key() : std::string();
+}
+
+// Unit u of two touching lines in the section lane of section 0, unit v in the line lane of
+// section 1. Nothing overlaps, so every lane has its full height throughout.
+MixSegmentList triggerMix()
+{
+    return {S(0, 0, 16).section(L("s", 2, 3).ref("u")).section(L("s", 3, 5).ref("u")),
+            S(1, 16, 8).line(L("x", 18, 20).ref("v"))};
 }
 
 // Section 0 with a dimmed main part of two lines, a lit section unit of three lines and an
@@ -170,12 +188,85 @@
     EXPECT_EQ(blocks.placements[1].startDownbeat, 40);
     EXPECT_EQ(blocks.placements[3].endDownbeat, 40);
 
+    // The boundaries ascend whatever the order of the blocks, and a shared edge appears once.
+    EXPECT_EQ(sectionTriggerBoundaries(segs), (std::vector<double>{0, 16, 24, 40, 48}));
+}
+
+TEST(CueBlocks, TriggerBoundariesJoinTheirParts)
+{
     // The two lines of unit u meet at 3 and form one block from 2 to 5. Its start less the lead of
     // 1.5 gives 0.5. The second line starts inside the block, so 3 - 1.5 = 1.5 is not a boundary,
     // while its edge at 3 is.
     const auto bounds = cueRowTriggerBoundaries(
         {S(0, 0, 16).section(L("s", 2, 3).ref("u")).section(L("s", 3, 5).ref("u"))}, 1.5);
     EXPECT_EQ(bounds, (std::vector<double>{0, 0.5, 2, 3, 5, 16}));
+
+    const auto segs = triggerMix();
+    const auto sections = sectionTriggerBoundaries(segs);
+    const auto lineLane = laneTriggerBoundaries(vocalRectPlacements(segs, "line"), 1.5);
+    const auto sectionLane = laneTriggerBoundaries(vocalRectPlacements(segs, "section"), 1.5);
+    EXPECT_EQ(sections, (std::vector<double>{0, 16, 24}));
+    EXPECT_EQ(lineLane, (std::vector<double>{16.5, 18, 20}));
+    EXPECT_EQ(sectionLane, (std::vector<double>{0.5, 2, 3, 5}));
+    const std::vector<double> joined = {0, 0.5, 2, 3, 5, 16, 16.5, 18, 20, 24};
+    EXPECT_EQ(mergeTriggerBoundaries({&sections, &lineLane, &sectionLane}), joined);
+    EXPECT_EQ(cueRowTriggerBoundaries(segs, 1.5), joined);
+    // without a lead the start is not listed twice
+    EXPECT_EQ(laneTriggerBoundaries(vocalRectPlacements(segs, "section"), 0), (std::vector<double>{2, 3, 5}));
+
+    const std::vector<double> a = {0, 4, 8};
+    const std::vector<double> b = {2, 4};
+    const std::vector<double> none = {};
+    EXPECT_EQ(mergeTriggerBoundaries({&a, &none, &b}), (std::vector<double>{0, 2, 4, 8}));
+    EXPECT_TRUE(mergeTriggerBoundaries({}).empty());
+}
+
+TEST(CueBlocks, RowTriggerHoldsBetweenBoundaries)
+{
+    const auto segs = triggerMix();
+    const double lead = 1.5;
+    const auto bounds = cueRowTriggerBoundaries(segs, lead);
+    ASSERT_EQ(bounds.size(), 10u);
+    for (const char *lane : {"line", "section", "main"}) {
+        for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+            SCOPED_TRACE(std::string(lane) + " from " + std::to_string(bounds[i]));
+            const double width = bounds[i + 1] - bounds[i];
+            const auto early = triggerKey(segs, lane, bounds[i] + width / 8, lead);
+            EXPECT_EQ(triggerKey(segs, lane, bounds[i] + width / 2, lead), early);
+            EXPECT_EQ(triggerKey(segs, lane, bounds[i] + width * 7 / 8, lead), early);
+        }
+    }
+}
+
+TEST(CueBlocks, RowTriggerChangesAtBoundaries)
+{
+    struct Change
+    {
+        const char *lane;
+        double at;
+        const char *before;
+        const char *after;
+    };
+    // A vocal unit is picked from the lead before its start until its end, a main part over its
+    // section.
+    const Change changes[] = {
+        {"section", 0.5, "", "section|seg:u"},
+        {"section", 5, "section|seg:u", ""},
+        {"line", 16.5, "", "line|seg:v"},
+        {"line", 20, "line|seg:v", ""},
+        {"main", 16, "main|cs:cs-0", "main|cs:cs-1"},
+        {"main", 24, "main|cs:cs-1", ""},
+    };
+    const auto segs = triggerMix();
+    const auto bounds = cueRowTriggerBoundaries(segs, 1.5);
+    for (const auto &c : changes) {
+        SCOPED_TRACE(std::string(c.lane) + " at " + std::to_string(c.at));
+        EXPECT_TRUE(std::binary_search(bounds.begin(), bounds.end(), c.at));
+        EXPECT_EQ(triggerKey(segs, c.lane, c.at - 0.1, 1.5), c.before);
+        EXPECT_EQ(triggerKey(segs, c.lane, c.at + 0.1, 1.5), c.after);
+    }
+    // at 0.5 itself the unit starts exactly on the right edge and is not coming yet
+    EXPECT_EQ(triggerKey(segs, "section", 0.5, 1.5), "");
 }
 
 TEST(CueBlocks, MashupBlocksTable)
@@ -346,6 +437,10 @@
     EXPECT_EQ(resolveCueTap(segs, "main", false, 18)->target->key(), "main|cs:cs-1");
     EXPECT_FALSE(resolveCueArtTap(segs, "main", true, 50));
     EXPECT_FALSE(resolveCueRowTrigger(segs, "main", 50, 60));
+    // At 8 the transition starting at 16 is within reach, but the part playing there wins; at 20
+    // the transition is the one playing.
+    EXPECT_EQ(triggerKey(segs, "main", 8, 20), "main|cs:cs-0");
+    EXPECT_EQ(triggerKey(segs, "main", 20, 10), "main|cs:cs-1");
 }
 
 TEST(CueTap, NextComingPrefersTheWantedHalf)
@@ -365,4 +460,12 @@
     EXPECT_THROW((void)resolveCueNextComing(segs, "vocals", false, 2, 10), ArgumentError);
     // the row key prefers what the art shows at the anchor
     EXPECT_EQ(resolveCueRowTrigger(segs, "line", 6, 10)->target->key(), "line|seg:X");
-}
+
+    // X runs from 5 to 8 and Y from 5 to 7, so with a lead of 1.5 both come within reach at 3.5.
+    // X is picked from there to its end, also after Y has left the lane to it.
+    EXPECT_EQ(cueRowTriggerBoundaries(segs, 1.5), (std::vector<double>{0, 3.5, 5, 7, 8, 16}));
+    EXPECT_EQ(triggerKey(segs, "line", 3.4, 1.5), "");
+    EXPECT_EQ(triggerKey(segs, "line", 3.6, 1.5), "line|seg:X");
+    EXPECT_EQ(triggerKey(segs, "line", 7.5, 1.5), "line|seg:X");
+    EXPECT_EQ(triggerKey(segs, "line", 8.1, 1.5), "");
+}
